The elapsed, estimated and remaining times shown for a running job often disagree by one second. When 30.6 seconds have passed of an estimated 120, the display reads 0:00:30 elapsed, 0:02:00 estimated and 0:01:29 left, which adds up to 1:59. Users see these figures together, so the mismatch looks like an arithmetic error. Whenever an estimate is available and is not below the elapsed time, elapsed plus left should equal the estimate as displayed. An estimate already overrun should still show 0:00:00 left. Times formatted on their own must read as they do today.

ComputeRunTimes produces three strings that are meant to be read together: Elapsed, Estimated and Left. The header documents Left as Estimated minus Elapsed. The present code does that subtraction on the exact double values and then passes each of the three results to FormatRunTime separately. FormatRunTime rounds to whole milliseconds and then drops the fraction of a second. The documented relation therefore holds for the doubles, but not necessarily for the text that the user sees.

The cause is that dropping fractions does not distribute over subtraction. If the fractional part of the elapsed time is larger than that of the estimate, the exact difference borrows a second, and dropping its fraction loses that second from the sum. Left then reads one second less than the difference of the two displayed figures. If the elapsed fraction is not larger, the figures happen to agree. Since elapsedSeconds is a double and probably comes from a clock, fractional values are the normal case.

Take a 600 s job with 153 s done after 30.6 s. The estimate is 600 times 30.6 divided by 153, which is 120 s. Today Elapsed reads 0:00:30 and Estimated reads 0:02:00, while the exact remainder of 89.4 s reads 0:01:29. The displayed elapsed and remaining times then add up to 119 s, not 120 s. With an estimate that is a whole number of seconds, as here, this happens for any elapsed time whose milliseconds are not zero. With the subtraction done on whole seconds, Left becomes 120 minus 30, which is 90 s, and reads 0:01:30.

So I want to reduce the elapsed and estimated times to whole seconds first, and derive Left from those two integers. This means separating the two jobs that FormatRunTime does now, because it converts a double to whole seconds and also prints them as H:MM:SS. WholeSeconds takes over the first job and FormatWholeSeconds the second. FormatRunTime becomes the composition of the two, so a time formatted on its own goes through the same arithmetic and the same format string as before.

I considered rounding each figure to the nearest second instead of dropping the fraction, but that does not solve the problem. Three independently rounded values can still disagree by one second, and it would also contradict the header, which says the fraction is dropped. Another option is to show Estimated as the sum of the displayed Elapsed and Left. That would make a steady 120 s estimate read 0:01:59 for most of the run, so the error would only move to another field. Left is the derived figure by definition, so it is the one that should absorb the fractions.

The millisecond step has to stay in the conversion. The estimate comes from a multiplication and a division, so a result meant to be 120 s may come out slightly below it. Plain truncation would then give 119, and both Estimated and Left would be a second short. WholeSeconds keeps the rounding to milliseconds before the integer division, together with the cap for values that would overflow int64_t. Negative values and NaN still count as 0, now through an early return.

An overrun estimate needs explicit care. If a 100 s job reports 105 s done after 21 s, the estimate is 20 s and the exact remainder is -1 s. At present FormatRunTime turns that negative value into 0:00:00. FormatWholeSeconds works on an integer and has no such guard, so ComputeRunTimes has to clamp the difference at zero before formatting it. In this case the three figures cannot add up, because the estimate is already below the elapsed time, and the comment at the top of the file should state that exception.

The visible effect on callers is narrow. For ordinary durations, Left is either the same as today or exactly one second higher. When elapsedSeconds is a whole number, nothing is lost in the subtraction, so the result does not change: 30 s elapsed of 120 s still leaves 90 s. Near the end of a job, an estimate of 40.2 s with 39.9 s elapsed now leaves 0:00:01 instead of 0:00:00. That is consistent with the 0:00:40 and 0:00:39 displayed beside it.

The conversion run calls ComputeRunTimes both with plain durations and with weighted work totals. The fix applies to both, because the weights only influence the share that is done, and the conversion to seconds comes afterwards. The branch for a missing job length or missing progress keeps returning UnknownRunTime for Estimated and Left. Elapsed is set before that branch, so it is still available when there is no estimate. No signature changes, and the two helpers can live in an unnamed namespace.

A test should pin down the 600 s job with 153 s done after 30.6 s, expecting 0:00:30, 0:02:00 and 0:01:30. A second case should use a whole elapsed time, such as 150 s done after 30 s, to show that Left stays at 0:01:30. A third should cover the overrun and expect 0:00:00 left. The existing FormatRunTime expectations, including 0:01:00 for 59.9999999 and 0:00:00 for -5, guard the split of that function.

@@ -1,15 +1,37 @@
 /*
  * Turns encoding progress into the figures shown while a job runs: a percent and bar position, the
  * elapsed, estimated and remaining times as H:MM:SS, and an estimated output size. Durations come
- * in microseconds, elapsed time in seconds and sizes in bytes. Any time or size that cannot be
- * derived yet reads UnknownRunTime. WorkDone and WorkTotal weight a job's consecutive spans so
- * that some spans count more toward progress.
+ * in microseconds, elapsed time in seconds and sizes in bytes. The remaining time is taken from
+ * the other two as displayed, so elapsed and remaining add up to the estimate unless it has
+ * already been passed. Any time or size that cannot be derived yet reads UnknownRunTime. WorkDone
+ * and WorkTotal weight a job's consecutive spans so that some spans count more toward progress.
  */
 #include "run_times.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The whole seconds a time is displayed with; the fraction is dropped. Negative and NaN give 0.
+int64_t WholeSeconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // Whole milliseconds first, so that 39.9999999 s computed for 40 s reads 40.
+    const double ms = std::floor(seconds * 1000.0 + 0.5);
+    // Caps values that would overflow int64_t.
+    return ms >= 9.2e18 ? INT64_MAX / 1000 : static_cast<int64_t>(ms) / 1000;
+}
+
+// Expects a total of 0 or more; 3725 prints 1:02:05 with the hours unpadded.
+std::string FormatWholeSeconds(int64_t total) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(total / 3600),
+                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    return buf;
+}
+
+}  // namespace
 
 // Integer division truncates: 1 of 3 gives 33. A zero or negative total gives 0.
 int64_t ProgressPercent(int64_t currentDuration, int64_t totalDuration) {
@@ -19,33 +41,27 @@
 
 int ProgressBarPosition(int64_t percent) { return static_cast<int>(std::clamp<int64_t>(percent, 0, 100)); }
 
-std::string FormatRunTime(double seconds) {
-    if (!(seconds > 0)) seconds = 0;  // negative and NaN
-    // Whole milliseconds first, so that 39.9999999 s computed for 40 s reads 40.
-    const double ms = std::floor(seconds * 1000.0 + 0.5);
-    // Caps values that would overflow int64_t; 3725.4 s gives 3725, which prints 1:02:05 with the
-    // hours unpadded.
-    const int64_t total = ms >= 9.2e18 ? INT64_MAX / 1000 : static_cast<int64_t>(ms) / 1000;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(total / 3600),
-                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
-    return buf;
-}
+std::string FormatRunTime(double seconds) { return FormatWholeSeconds(WholeSeconds(seconds)); }
 
 TRunTimes ComputeRunTimes(int64_t jobDurationUs, int64_t doneDurationUs, int64_t currentDurationUs,
                           double elapsedSeconds) {
     TRunTimes t;
-    t.Elapsed = FormatRunTime(elapsedSeconds);
+    const int64_t elapsed = WholeSeconds(elapsedSeconds);
+    t.Elapsed = FormatWholeSeconds(elapsed);
     const double done = static_cast<double>(doneDurationUs) + static_cast<double>(currentDurationUs);
     if (done <= 0 || jobDurationUs <= 0) {
         t.Estimated = t.Left = UnknownRunTime;
         return t;
     }
     // Scales elapsed time by the job's share that is done: for a 600 s job with 150 s done after
-    // 30 s, the estimate is 120 s and 90 s are left. A negative remainder prints 0:00:00.
-    const double estimated = static_cast<double>(jobDurationUs) * elapsedSeconds / done;
-    t.Estimated = FormatRunTime(estimated);
-    t.Left = FormatRunTime(estimated - elapsedSeconds);
+    // 30 s, the estimate is 120 s and 90 s are left.
+    const int64_t estimated =
+        WholeSeconds(static_cast<double>(jobDurationUs) * elapsedSeconds / done);
+    t.Estimated = FormatWholeSeconds(estimated);
+    // Subtracts the displayed seconds, not the exact times: 120 s less 30.6 s is 89.4 s, which
+    // would read 0:01:29 next to 0:00:30 elapsed and 0:02:00 estimated. A negative remainder
+    // prints 0:00:00.
+    t.Left = FormatWholeSeconds(std::max<int64_t>(estimated - elapsed, 0));
     return t;
 }
 
